The lost-player tests cover only half of what they promise. A player that has stopped answering is tried only before klc starts, and a player that dies is tried only in the middle of an append. Each of the two situations should be tested with a player that is stopped, one that is killed and one that is shut down in the orderly way. The append should also have a time limit, so that klc cannot wait again for each remaining song unnoticed. Existing expectations stay. Test names may change, but should show how the player was lost.

The two tests each pair one moment with one kind of loss. `AStoppedPlayerIsNotWaitedFor` sends SIGSTOP before klc starts and runs it with `-c`. `APlayerKilledDuringAnAppendGivesAnErrorLineForEachSongLeft` sends SIGKILL in the pause after the buffer step. The opposite pairs are missing, and so is a player that is shut down properly, although `KlangDaemon` offers `stop()` for that.

The missing pairs reach klc by different routes. A stopped process still has its socket open, so a program can only discover the loss by running out of patience. A killed process has its connections closed by the kernel, so the loss shows at once. After an orderly end, a program that starts later finds nobody listening. A fault in one of these routes can stay hidden while the other two work.

The resident link promises the same result for all of them. A player that does not answer within the reply timeout, two seconds by default, is given up just like one whose connection ends, and that request and every later one then fail with the same error value. A link that finds no player at the start stays unconnected. So the expectations already written for one kind of loss should hold for the others, and I can reuse them as they stand.

That makes the kind of loss a parameter of the fixture. I turn `LostPlayer` into a `TestWithParam<Loss>`, where `Loss` is a small enum with `Stopped`, `Killed` and `Ended`. Copying the tests would be the obvious alternative, but the append scenario carries a polling loop and a thread, and three copies of that would drift apart. A plain signal number as the parameter would be shorter, but it does not fit the orderly end: sending SIGTERM returns before the process is gone, so klc could still find a player that answers. `stop()` is the fixture's own way to end the daemon.

Two helpers keep the differences out of the test bodies. `lose` applies the parameter, and `release` sends SIGCONT when the player was only stopped, because a stopped process probably cannot go through the daemon fixture's normal shutdown. For the other two kinds `release` does nothing, which matters because there is no process left to signal.

Failures inside `lose` need some care. In the `-c` test the signal is sent under an `ASSERT_EQ` today, so a failed `kill` ends the test. Since an assertion in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the append test the opposite is needed: `oneShot` is running, and leaving the body before `join` would destroy a joinable thread and terminate the program. A plain call to `lose` records the failure and still reaches the join.

Take the `-c` run as the first example. Today only a stopped player is tried, and the test expects an exit code of 6, the not-resident message on standard error and less than three seconds in total. With the new parameter, a killed and an ended player must give the same exit code and the same message within the same limit. Neither needs the greeting timeout, so three seconds is generous for them.

The second example is the append of A to D with one song per buffer. With a killed player the test expects `A.MDT\r\nB.MDTC.MDTD.MDT` on standard output and exit code 0. With a stopped player the retry of B should run into the reply timeout, after which C and D should fail at once. The output and exit code should therefore be identical, and only the elapsed time should differ.

The append test measures no time at present, which hardly matters for a killed player but does for a stopped one. The pause takes about one second and one reply timeout takes two, so a correct run should need about three seconds after the loss. If klc waited anew for B, C and D, it would need about seven. A limit of five seconds lies between the two and leaves room for a slow machine. I start the clock after `lose` returns, so that the time `stop()` takes is not charged to klc.

The order at the end of the append matters too. `release` must come after `join`, because a player that resumed earlier could answer klc and the songs would load after all. It comes before the output checks, so the daemon is running again whatever they find. The existing check that the buffer step was seen stays in front of the loss, so a run in which the player was lost at the wrong moment still fails visibly.

Both tests get names that speak of a lost player, and the instantiation appends `Stopped`, `Killed` or `Ended`, so that a failure tells which route broke. Any test filter that spells out the old names would need adjusting, which still has to be checked. The comment at the top should also say that the loss may come before klc starts or while it runs, since both moments now apply to all three kinds.

@@ -1,5 +1,5 @@
-// The real klc binary against a player that stops answering or dies under it: klc ends
-// in time and says so, instead of waiting or reporting songs as loaded.
+// The real klc binary against a player that stops answering, dies or ends, before klc starts
+// or under it: klc ends in time and says so, instead of waiting or reporting songs as loaded.
 #include "tests/frame/klc_process.h"
 #include "tests/support/klang/klang_daemon.h"
 
@@ -23,7 +23,14 @@
 constexpr char NotResident[] = "KLANG.COM\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x8F\xED\x92\x93"
                                "\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
 
-class LostPlayer : public ::testing::Test {
+// The ways to lose a player; every test runs once with each.
+enum class Loss {
+    Stopped, // still holds its socket, but answers nothing
+    Killed,  // gone without any cleaning up
+    Ended,   // gone in the orderly way
+};
+
+class LostPlayer : public ::testing::TestWithParam<Loss> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/klc-lost-XXXXXX";
@@ -49,25 +56,46 @@
         return runKlc(launch);
     }
 
+    // Loses the player in the way that the test's parameter names.
+    static void lose(testing::KlangDaemon& daemon) {
+        switch (GetParam()) {
+        case Loss::Stopped:
+            ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
+            break;
+        case Loss::Killed:
+            ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
+            break;
+        case Loss::Ended:
+            daemon.stop();
+            break;
+        }
+    }
+    // Lets a stopped player go on, so that `daemon` can end it; call it once klc is done.
+    static void release(const testing::KlangDaemon& daemon) {
+        if (GetParam() == Loss::Stopped) {
+            ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
+        }
+    }
+
     fs::path root_;
 };
 
-TEST_F(LostPlayer, AStoppedPlayerIsNotWaitedFor) {
+TEST_P(LostPlayer, ALostPlayerIsNotWaitedFor) {
     testing::KlangDaemon daemon;
     ASSERT_TRUE(daemon.running()) << daemon.error();
-    ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(lose(daemon));
     const auto start = Clock::now();
     const KlcRun run = klc(daemon, {"-c"});
     const auto took = Clock::now() - start;
-    ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(release(daemon));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_EQ(run.err, std::string("klc: ") + NotResident + ".\r\n");
 }
 
-TEST_F(LostPlayer, APlayerKilledDuringAnAppendGivesAnErrorLineForEachSongLeft) {
+TEST_P(LostPlayer, APlayerLostDuringAnAppendGivesAnErrorLineForEachSongLeft) {
     // One song fills a buffer: after A, klc steps to the next buffer and pauses a second
-    // before it tries B again. The player dies in that pause.
+    // before it tries B again. The player is lost in that pause.
     testing::KlangDaemon daemon({"--buffer-songs", "1"});
     ASSERT_TRUE(daemon.running()) << daemon.error();
     KlcRun run;
@@ -82,8 +110,14 @@
         }
     }
     EXPECT_TRUE(stepped);
-    ::kill(daemon.pid(), SIGKILL);
+    lose(daemon); // a failure in it does not return from here: the thread must be joined
+    const auto lost = Clock::now();
     oneShot.join();
+    const auto took = Clock::now() - lost;
+    release(daemon);
+    // The rest of the pause and one reply timeout of two seconds at most, not a timeout
+    // for each of the three songs left.
+    EXPECT_LT(took, std::chrono::seconds(5));
     // Only A was loaded; every later song is reported, none is listed as loaded.
     EXPECT_EQ(run.out, "A.MDT\r\nB.MDTC.MDTD.MDT");
     std::string expected;
@@ -97,5 +131,14 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, LostPlayer,
+                         ::testing::Values(Loss::Stopped, Loss::Killed, Loss::Ended),
+                         [](const ::testing::TestParamInfo<Loss>& info) -> std::string {
+                             if (info.param == Loss::Stopped) {
+                                 return "Stopped";
+                             }
+                             return info.param == Loss::Killed ? "Killed" : "Ended";
+                         });
+
 } // namespace
 } // namespace klc::test
